The picture library tests mostly judge the finished picture, so when a lower step breaks, the failure does not say which step it was. Please have them also check these directly: telling files from folders, the playability rule for a file name, the playable files of a folder, loading through the library with a bound, the format told from a file's first bytes, making a picture again from its file, reading a preview back, refusing a preview that cannot be embedded, and decoding from an open device. Existing checks must stay as they are.

The comment at the top of this file says what the tests cover: lookups, listings, the word from a file name, spelling with letter pictures, decoding by content, scaling and clipping, and when an embedded preview is shown. Those are mostly outcomes a player would see. The headers promise more than that. `picture.h` declares `pictureFormatOf`, `fileMaker` and `decodePicture`, `picturepreview.h` declares `find` beside `embed`, and `PictureLibrary` has `isDir`, `isPlayableFile` and `playableFiles`. Each has a documented contract that can be stated as a check, and as far as I can tell these tests do not call any of them directly.

The cost shows when something fails. If the preview reader stops recognising its own segment, a decode still gives a picture, only a different one, and the failure message names a colour. If format detection mistakes one kind of file, a fallback that probes the content could hide the mistake entirely. I want a broken step to fail under its own name. The expectations must come from the header comments or from results these tests already rely on, because every check has to hold for the program as it stands.

The helper `jpegOf` fills an image and always saves it as JPEG at quality 90. The format rows need the same in-memory encoding for other formats, and the device rows need it for a picture of two colours. So I split the encoding into `encoded`, which takes any `QImage` and a format name, and let `jpegOf` fill its image and call it. `jpegOf` keeps its signature and passes "JPEG", so its callers get the same bytes as before. A second copy of the buffer code would be the alternative, and it has no advantage.

For lookups, the check just before the listing test only asks whether `isFile` finds a decomposed umlaut. I add rows that ask both `isFile` and `isDir` about the same path. The valuable row is `Unterordner.jpg`, a folder in the shared tree with a picture's suffix: it must be a folder and not a file. A file and a folder spelled in another case, a text file with a picture name, and two missing paths complete the set. Asking both questions on every row means that an answer of yes to everything cannot pass.

The playability rule for a file name differs from the rule for a word, because `isPlayableFile` also requires the name to have at least four characters. I test it with a small predicate that accepts the letters of "hund" in either case, so no disk is involved and a failure can only come from the rule. The predicate ignores case because the header does not say in which case a letter is handed over, and I do not want to assert something it leaves open.

Two of its inputs show why the rows matter. "Hund.jpeg" loses its last four characters and leaves the word "Hund.", whose dot has no letter picture, so the file is not playable although "Hund.jpg" is. The name "hun" consists only of available letters, but it has three characters, so it must be refused, while ".jpg" has exactly four and an empty word, which the header allows. Names with 13 and 14 letters pin the upper limit from both sides.

For `playableFiles` I build a separate tree with four letter pictures. That keeps the shared tree unchanged for the listing test next to it, which compares exact names. The folder holds "Hund", "Hunde", "Und", a `.jpeg` file, and a text file called "Du.jpg". The text file has to be in the result, because the header says that whether a picture opens shows only when it is read. The header does not promise an order for this function, so I sort the result before comparing it. A missing folder must give an empty list.

The content test loads `Ball.jpg` without a bound and expects its full 30 x 20 size. `load` also takes a bound, so I add one call with `QSize(15, 5)`. Covering that box takes the larger of 15/30 and 5/20, which is one half, and gives 15 x 10. If `load` dropped the bound, the result would be 30 x 20. If it fitted the picture inside the box, the height could not exceed 5. The numbers therefore separate the two likely mistakes from the right behaviour.

For `pictureFormatOf` I take the first 64 bytes of files encoded by the image plugins themselves and expect the matching name back. Formats without a writer get no row, since no bytes can be produced for them. GIF is the exception: I write its signature by hand and pad it with zero bytes. PPM, plain text and no bytes at all must give an empty name, because the header lists six formats and returns nothing for the rest. I leave out a text that begins with the letters BM, since the header does not settle whether such bytes announce a BMP.

A `PictureMaker` from `fileMaker` decodes its file again whenever more pixels are needed. With an 800 x 400 file, asking for 200 x 100 or 600 x 300 must give exactly those sizes, and asking for 1600 x 800 must stop at 800 x 400, because the comment promises no more pixels than the file has. I use only boxes with the picture's own shape, since the header expects that of the caller. Once the file is removed, the maker must return a null image, which also shows that it reads the file each time.

The preview deserves direct checks most of all, because the fallback to a full decode hides its faults. The rows call `find` on a file made by `embed` and expect the preview's exact bytes and the full size of 400 x 300. A plain JPEG, a file with one bit changed near its end, a file missing its last byte, a text and an empty file must all yield no preview. The changed and the shortened file follow from the rule that every byte after the copy must be as it was when the copy was made.

`embed` itself also has two documented refusals, and nothing about a decoded picture would reveal them. A JPEG segment stores its length in two bytes, so a preview extended by 65536 bytes cannot fit into one, and a text is no JPEG to embed into. Both calls must return a null array. I put a successful call with the same picture and preview in front of them, so that an `embed` which always refuses cannot pass.

Decoding from an open device is documented as the same thing as decoding the file. I encode a 400 x 200 picture, red on the left and blue on the right, write the bytes to disk and decode them both ways with the same arguments. Each row states the expected size as well, so two equally wrong results cannot agree unnoticed. A bound of 100 x 100 gives 200 x 100 when it is covered and 100 x 50 when the picture is fitted whole. The two colours make a misplaced clip visible in the comparison. A separate check makes sure that text in a device gives a null image.

I leave out some neighbouring questions on purpose. The support header can write a JPEG with an orientation tag, but the decoding comments do not say whether that tag is applied, so a check would be a guess. All new checks fit into this file's existing pattern of data rows and temporary folders. The opening comment gains a sentence about the steps that are now checked on their own, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * ignore case and Unicode normal form, listings that leave out hidden files and folders, the word
  * taken from a file name, which words letter pictures can spell, and decoding that goes by content
  * rather than by suffix. Further rows pin down scaled and clipped decoding, the rule for fitting a
- * picture whole into a box, and when an embedded preview is shown in place of the picture.
+ * picture whole into a box, and when an embedded preview is shown in place of the picture. The
+ * steps underneath are checked on their own too: the format told from a file's first bytes, the
+ * preview read back from a file, making a picture again, and decoding from an open device.
  * initTestCase builds the shared tree in dir once, and tests that need other files make their own
  * QTemporaryDir.
  */
@@ -21,16 +23,21 @@
 #include <QtTest>
 
 namespace {
-// Encodes a single-colour picture as JPEG at quality 90 in memory, so the preview rows can splice
-// files together from known parts without touching the disk.
+// Encodes a picture in memory, at quality 90 where the format has a quality.
+QByteArray encoded(const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 90);
+    return bytes;
+}
+
+// A single-colour picture as JPEG, so the preview rows can splice files together from known parts
+// without touching the disk.
 QByteArray jpegOf(QSize size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return encoded(image, "JPEG");
 }
 
 // Where a picture's own header ends: after its start and JFIF segment.
@@ -113,6 +120,29 @@
         QVERIFY(lib.isFile(QStringLiteral("Pics\\Bär.jpg")));
     }
 
+    // A path is a file or a folder whatever its suffix says, and a missing one is neither.
+    void filesAndFoldersAreToldApart_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file in another case") << "pics\\BUCHSTABEN\\H.GIF" << true << false;
+        QTest::newRow("folder in another case") << "PICS\\bilderd\\LEVEL1" << false << true;
+        QTest::newRow("folder named like a picture")
+            << "Pics\\BilderD\\Level1\\Unterordner.jpg" << false << true;
+        QTest::newRow("text named like a picture")
+            << "Pics\\BilderD\\Level1\\Kaputt.jpg" << true << false;
+        QTest::newRow("missing file") << "Pics\\BilderD\\Level1\\Fehlt.jpg" << false << false;
+        QTest::newRow("missing folder") << "Pics\\Fehlt" << false << false;
+    }
+    void filesAndFoldersAreToldApart() {
+        QFETCH(QString, relative);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        PictureLibrary lib(dir.path());
+        QCOMPARE(lib.isFile(relative), file);
+        QCOMPARE(lib.isDir(relative), folder);
+    }
+
     void listingHasVisibleFilesOnly() {
         PictureLibrary lib(dir.path());
         // Sorted names of the visible regular files. Unterordner.jpg and .versteckt.jpg are left
@@ -121,6 +151,25 @@
         QCOMPARE(lib.listFiles(QStringLiteral("pics\\bilderd\\level1")),
                  (QStringList{"Ball.jpg", "Bär.jpg", "Hund.jpeg", "Hund.jpg", "Kaputt.jpg"}));
         QVERIFY(lib.listFiles(QStringLiteral("Pics\\Fehlt")).isEmpty());
+    }
+
+    void playableFilesOfAFolder() {
+        // A tree of its own, so that the shared one keeps the names the listing test expects.
+        QTemporaryDir d;
+        const QString folder = QStringLiteral("Pics/BilderD/Level1");
+        picturetree::makeLetters(d.path(), QStringLiteral("hund"));
+        picturetree::makeFolder(
+            d.path(), folder,
+            {QStringLiteral("Hund"), QStringLiteral("Hunde"), QStringLiteral("Und")});
+        picturetree::writeImage(d.path() + '/' + folder + QStringLiteral("/Hund.jpeg"));
+        // Only the name counts here: a text that cannot be decoded is still among the files.
+        picturetree::writeFile(d.path() + '/' + folder + QStringLiteral("/Du.jpg"), "kein Bild");
+        PictureLibrary lib(d.path());
+        // Hunde lacks its e.gif, and Hund.jpeg leaves a dot in the word.
+        QStringList files = lib.playableFiles(QStringLiteral("pics\\bilderd\\level1"));
+        files.sort();
+        QCOMPARE(files, (QStringList{"Du.jpg", "Hund.jpg", "Und.jpg"}));
+        QVERIFY(lib.playableFiles(QStringLiteral("Pics\\Fehlt")).isEmpty());
     }
 
     // wordOf drops the last four characters whatever they are: "Hund.jpeg" keeps its dot, and a
@@ -145,6 +194,28 @@
         QCOMPARE(PictureLibrary::wordOf(file), word);
     }
 
+    // The rule for a file name: at least four characters, and a word of at most 13 characters that
+    // all have a letter picture. The letters here are those of "hund".
+    void fileNamePlayability_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("every letter there") << "Hund.jpg" << true;
+        QTest::newRow("one letter missing") << "Hunde.jpg" << false;
+        QTest::newRow("jpeg leaves a dot in the word") << "Hund.jpeg" << false;
+        QTest::newRow("13 letters") << "hundhundhundh.jpg" << true;
+        QTest::newRow("14 letters") << "hundhundhundhu.jpg" << false;
+        QTest::newRow("empty word") << ".jpg" << true;
+        QTest::newRow("shorter than four") << "hun" << false;
+    }
+    void fileNamePlayability() {
+        QFETCH(QString, file);
+        QFETCH(bool, playable);
+        const auto hasLetterPicture = [](QChar letter) {
+            return QStringLiteral("hund").contains(letter, Qt::CaseInsensitive);
+        };
+        QCOMPARE(PictureLibrary::isPlayableFile(file, hasLetterPicture), playable);
+    }
+
     void letterPathsAndPlayability() {
         PictureLibrary lib(dir.path());
         // letterPath builds the relative path with backslashes and keeps the letter's case;
@@ -169,6 +240,12 @@
         const Picture bmp = lib.load(QStringLiteral("Pics\\BilderD\\Level1\\Ball.jpg"));
         QVERIFY(bmp);
         QCOMPARE(bmp->size(), QSize(30, 20));
+        // load passes a bound on: covering 15 x 5 takes the larger factor, 15/30, and gives 15 x
+        // 10.
+        const Picture half =
+            lib.load(QStringLiteral("Pics\\BilderD\\Level1\\Ball.jpg"), QSize(15, 5));
+        QVERIFY(half);
+        QCOMPARE(half->size(), QSize(15, 10));
         QVERIFY(!lib.load(QStringLiteral("Pics\\BilderD\\Level1\\Kaputt.jpg")));
         QVERIFY(!lib.load(QStringLiteral("Pics\\BilderD\\Level1\\Fehlt.jpg")));
         QVERIFY(!lib.load(QStringLiteral("Pics\\BilderD\\Level1\\Unterordner.jpg")));
@@ -222,6 +299,30 @@
         // The file is refused both with and without a bound, so the scaled decoding path must fail
         // the same way.
         QVERIFY(!loadPictureFile(d.path() + QStringLiteral("/kaputt.jpg"), QSize(10, 10)));
+    }
+
+    // The first bytes of a file name its format; bytes of any other kind give an empty name.
+    void formatOfTheFirstBytes_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("format");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // A format without a writer plugin gets no row, as its bytes cannot be produced here.
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const char *format : {"jpeg", "png", "bmp", "webp", "tiff"}) {
+            if (writable.contains(QByteArray(format)))
+                QTest::newRow(format) << encoded(image, format).left(64) << QByteArray(format);
+        }
+        // Qt writes no GIF, so its signature is put together by hand.
+        QTest::newRow("gif") << QByteArray("GIF89a") + QByteArray(58, '\0') << QByteArray("gif");
+        QTest::newRow("PPM is not among them") << encoded(image, "ppm").left(64) << QByteArray();
+        QTest::newRow("text") << QByteArray("kein Bild") << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    }
+    void formatOfTheFirstBytes() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, format);
+        QCOMPARE(pictureFormatOf(head), format);
     }
 
     void scaledDecodingStaysNearTheBound() {
@@ -239,6 +340,20 @@
                                               QSize(300, 300), Qt::KeepAspectRatio);
         // KeepAspectRatio fits inside the bound instead: the factor 300/2000 gives 300 x 150.
         QCOMPARE(whole->size(), QSize(300, 150));
+    }
+
+    void makerDecodesTheFileAgain() {
+        QTemporaryDir d;
+        const QString path = d.path() + QStringLiteral("/Bild.jpg");
+        picturetree::writeImage(path, QSize(800, 400));
+        const PictureMaker maker = fileMaker(path);
+        QCOMPARE(maker(QSize(200, 100)).size(), QSize(200, 100));
+        QCOMPARE(maker(QSize(600, 300)).size(), QSize(600, 300));
+        // No more pixels than the file has.
+        QCOMPARE(maker(QSize(1600, 800)).size(), QSize(800, 400));
+        // The file is read at each call, so without it there is no picture.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(maker(QSize(200, 100)).isNull());
     }
 
     // A drawing of a few colours, decoded smaller, keeps its colours (Qt's
@@ -376,6 +491,48 @@
                  qPrintable(seen.name()));
     }
 
+    // The preview read back by itself, without a decode that could fall back to the picture. An
+    // empty preview column means that none may be found.
+    void previewReadBack_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("preview");
+        const QSize full(400, 300);
+        const QByteArray plain = jpegOf(full, Qt::red);
+        const QByteArray preview = jpegOf(QSize(200, 150), Qt::blue);
+        const QByteArray saved = picturepreview::embed(plain, full, preview);
+        // One bit of the picture's data changed, just before the two bytes of its end marker.
+        QByteArray changed = saved;
+        changed[changed.size() - 3] = char(changed.at(changed.size() - 3) ^ 1);
+
+        QTest::newRow("as saved") << saved << preview;
+        QTest::newRow("never had one") << plain << QByteArray();
+        QTest::newRow("one bit changed") << changed << QByteArray();
+        QTest::newRow("last byte missing") << saved.left(saved.size() - 1) << QByteArray();
+        QTest::newRow("text") << QByteArray("kein Bild") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void previewReadBack() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, preview);
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const picturepreview::Found found = picturepreview::find(device);
+        QCOMPARE(found.jpeg, preview);
+        if (!preview.isEmpty())
+            QCOMPARE(found.fullSize, QSize(400, 300));
+    }
+
+    void previewThatCannotBeEmbedded() {
+        const QSize full(400, 300);
+        const QByteArray jpeg = jpegOf(full, Qt::red);
+        const QByteArray preview = jpegOf(QSize(200, 150), Qt::blue);
+        QVERIFY(!picturepreview::embed(jpeg, full, preview).isNull());
+        // A segment gives its length in two bytes, so this much never fits into one.
+        const QByteArray tooLong = preview + QByteArray(65536, '\0');
+        QVERIFY(picturepreview::embed(jpeg, full, tooLong).isNull());
+        QVERIFY(picturepreview::embed("kein Bild", full, preview).isNull());
+    }
+
     void clipDecodesOnlyThatPart() {
         QTemporaryDir d;
         const QString path = d.path() + QStringLiteral("/Hintergrund.jpg");
@@ -384,6 +541,51 @@
         QCOMPARE(decodePictureFile(path, QSize(), QRect(0, 0, 539, 444)).size(), QSize(539, 444));
         // A window larger than the picture gets the whole picture.
         QCOMPARE(decodePictureFile(path, QSize(), QRect(0, 0, 1000, 444)).size(), QSize(800, 444));
+    }
+
+    // The bytes of a 400 x 200 picture, decoded from memory, give what the file with the same bytes
+    // gives.
+    void deviceDecodesLikeTheFile_data() {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("size");
+        const int cover = Qt::KeepAspectRatioByExpanding;
+        const int whole = Qt::KeepAspectRatio;
+        QTest::newRow("full size") << QSize() << QRect() << cover << QSize(400, 200);
+        QTest::newRow("covering") << QSize(100, 100) << QRect() << cover << QSize(200, 100);
+        QTest::newRow("shown whole") << QSize(100, 100) << QRect() << whole << QSize(100, 50);
+        QTest::newRow("part as stored")
+            << QSize() << QRect(150, 0, 100, 80) << cover << QSize(100, 80);
+        QTest::newRow("part of the decoded size")
+            << QSize(100, 100) << QRect(80, 0, 50, 50) << cover << QSize(50, 50);
+    }
+    void deviceDecodesLikeTheFile() {
+        QFETCH(QSize, bound);
+        QFETCH(QRect, clip);
+        QFETCH(int, fit);
+        QFETCH(QSize, size);
+        // Two colours, so that a part taken from the wrong place differs.
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(200, 0, 200, 200, Qt::blue);
+        QByteArray bytes = encoded(image, "JPEG");
+        QTemporaryDir d;
+        const QString path = d.path() + QStringLiteral("/Bild.jpg");
+        QVERIFY(picturetree::writeFile(path, bytes));
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto mode = Qt::AspectRatioMode(fit);
+        const QImage seen = decodePicture(device, path, bound, clip, mode);
+        QCOMPARE(seen.size(), size);
+        QCOMPARE(seen, decodePictureFile(path, bound, clip, mode));
+    }
+
+    void textFromADeviceIsNoPicture() {
+        QByteArray text("kein Bild");
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(decodePicture(device, QStringLiteral("Text")).isNull());
     }
 
     // With a bound, the part is one of the picture at the decoded size: the
